Listing peptides spends most of its time on residues that cannot matter when a protein has long stretches without a cleavage point or when many missed cleavages are allowed. For each start, the walk keeps adding residue masses long after the peptide is heavier than the maximum mass, and semi-specific digestion repeats this from every residue. Please make the walk stop as soon as no longer peptide from that start can fit the mass range. The listed peptides, their order and their exact masses must stay the same, including for mass tables with zero or negative residue masses.

For each start, listPeptides adds one residue mass at a time and continues until the protein ends or the number difference exceeds maxMissedCleavages. The mass range only decides whether a candidate is kept; it has no influence on how far the walk goes. The comment gives the reason: residue masses may be zero or negative, so a sum above maxMass can still come back into range. That is correct in general, but it makes every digestion pay for a case that ordinary residue masses probably never produce.

The cost is worst in semi-specific mode, because a start that is not at a cut is not skipped there. In a stretch of L residues without a cleavage point, with no missed cleavages allowed, the walk performs L + (L - 1) + ... + 1 additions, which is quadratic in L. Specific mode has fewer starts, but it also walks too far when maxMissedCleavages is large or the segments are long.

What makes stopping unsafe is a negative mass still ahead, not one somewhere in the protein. I therefore want the index of the last residue with a mass below zero, or -1 if there is none. Once last has reached that index, each further addition leaves the sum equal or makes it larger, and floating-point rounding does not break this, because adding a non-negative value never rounds to less than the old sum. If mass is above maxMass at that point, no longer peptide from this start can qualify. A single flag for the whole protein would be simpler, but one negative residue near the beginning would then disable the stop everywhere. Finding the index takes one backward scan per listing, which is small beside the walk.

Prefix sums would avoid even more additions, but subtracting two of them rounds differently from adding from the start. Peptide compares mass with plain equality, so a difference in the last bit would be a visible change. I keep the running sum in its present order, which means a listed peptide carries exactly the mass it has today.

Take six A residues with no cut between them, a mass of 100 for A, a terminal mass of 18, a range of 0 to 250, and semi-specific mode without missed cleavages. Today the walk makes 6 + 5 + 4 + 3 + 2 + 1 = 21 additions. With the stop, the first four starts end at 318 after three additions each, and the last two starts need two and one, so the total is 15. Both ways list residues 0 to 0 at 118, 0 to 1 at 218, 4 to 5 at 218 and 5 to 5 at 118. For 1000 such residues the additions drop from 500500 to 2997.

The negative case needs its own example. With A at 100, P at -150, the same terminal mass and the same range, AAAP without inner cuts gives the sums 118, 218, 318 and 168 from residue 0. The last negative residue is at index 3, so the sum of 318 at index 2 does not end the walk, and the peptide 0 to 3 at 168 is still listed. A stop that looked only at maxMass would lose it.

NaN values need care too. A residue mass that is NaN is not below zero, so it does not move the index; any sum that includes it fails both range comparisons, so stopping before it loses nothing. If maxMass itself is NaN, the stop never triggers, and I keep the explicit mass <= maxMass test so that such a range still lists nothing. In the same loop, the choice between any end and an end at a cut depends only on the start, so I can decide it once before the loop.

A test should compare the listed peptides, with their masses, against a plain enumeration of all pairs, in both specific and semi-specific mode. The mass table should include zero and negative entries, and maxMass should be low enough to cut walks short. The existing digestor tests pass a maximum of 1e9, so they probably never reach the stop. AAAP is worth a fixed case, as is a protein whose only negative residue comes first.

@@ -3,8 +3,9 @@
  * each residue by the proteolytic peptide that holds it. Then, unless only numbering is asked,
  * listPeptides pairs start and end residues over that numbering to collect peptides within the
  * missed-cleavage and mass limits. A cleavage point is any place where two neighbouring numbers
- * differ, and the walk reads nothing but the sequence and those numbers. Each init begins by
- * emptying the previous protein's results, so a failed call leaves nothing behind.
+ * differ, and the walk finds them from those numbers alone. It leaves a start as soon as the
+ * peptide is too heavy and no later residue can make it lighter. Each init begins by emptying the
+ * previous protein's results, so a failed call leaves nothing behind.
  */
 #include "zeq_common_core_mini/ProteinDigestor.h"
 
@@ -17,6 +18,17 @@
 Error badParameter(const QString &message)
 {
     return Error(kBadParameterError, message);
+}
+
+// Index of the last residue with a mass below zero, or -1 if there is none. Once a peptide reaches
+// that residue, extending it further never makes it lighter.
+int lastNegativeResidue(const std::string &sequence, const double *residueMasses)
+{
+    int index = static_cast<int>(sequence.size()) - 1;
+    while (index >= 0 && !(residueMasses[static_cast<unsigned char>(sequence[index])] < 0.0)) {
+        --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -109,6 +121,8 @@
 {
     const int n = static_cast<int>(m_sequence.size());
     const int *numbers = m_digestNumbers.constData();
+    // Residue masses may be zero or negative, so the maximum mass can end a walk only from here on.
+    const int lastNegative = lastNegativeResidue(m_sequence, residueMasses);
     // Specific peptides are counted ahead (at most missed + 1 of them start at each cleavage point)
     // and filled in by index: appending them one at a time was a third of the walk.
     Peptide *out = nullptr;
@@ -126,15 +140,19 @@
         if (!startsAtCut && !semiSpecific) {
             continue;
         }
+        // In semi-specific mode a start at a cut may end anywhere. Any other start needs its end at
+        // a cut, and so does specific mode, which has already skipped starts that are not at one.
+        const bool endsAnywhere = semiSpecific && startsAtCut;
         double mass = terminalMass;
-        // Residue masses may be zero or negative, so the mass range cannot end the walk early.
         for (int last = first; last < n && numbers[last] - numbers[first] <= maxMissedCleavages; ++last) {
             mass += residueMasses[static_cast<unsigned char>(m_sequence[last])];
+            // No negative mass lies ahead, so every longer peptide from this start is too heavy as
+            // well. Adding a mass of zero or more never rounds to less than the sum before it.
+            if (mass > maxMass && last >= lastNegative) {
+                break;
+            }
             const bool endsAtCut = last == n - 1 || numbers[last + 1] != numbers[last];
-            // Specific mode has already skipped starts that are not at a cut, so it only needs the
-            // end to be at one.
-            const bool specificEnough = semiSpecific ? (startsAtCut || endsAtCut) : endsAtCut;
-            if (specificEnough && mass >= minMass && mass <= maxMass) {
+            if ((endsAnywhere || endsAtCut) && mass >= minMass && mass <= maxMass) {
                 // The missed count is the number of cleavage points the peptide crosses: residues
                 // numbered 2 through 4 cross two.
                 const Peptide peptide{ first, last, numbers[last] - numbers[first], mass };
